The controller tests drive one game controller, although the helpers that push button and axis events can name any controller. Two players, or one player with two connected devices, can hold the same button or trigger at once, and nothing pins down what happens then. Please cover two controllers used together. A key or click they share should start once and end when the last one lets go. Releasing everything should lift a shared key once and leave later presses working, and both controllers should feed the same text entry. No change in program behaviour is wanted.

The helpers `pushButton` and `pushAxis` both take a `which` parameter of type `SDL_JoystickID` and write it into the event, so they can already imitate any number of controllers. Its default is 0, and the tests leave it at that default. Every event they push therefore comes from the same instance, and the parameter is an option that the tests offer but do not use.

That matters because sharing between controllers has real state behind it. `ControllerTracker` keeps a map of instances, an array of integer holder counts with one slot per control, and a `clickSources_` counter for the right trigger. With a single instance pressing a button once, a counter and a plain boolean give the same output. If someone replaced the counts with booleans, single-controller cases would still pass, while a user with two devices would see a key lifted under a finger that still holds it.

The work belongs in the tests alone. I expect the current program to meet these expectations already, since the counters have no other obvious purpose. I infer that from the declarations in the header, so the new cases still have to be run against the implementation. If one of them failed, the right response would be to look at the tracker and not to weaken the expectation.

I want readable names for the two instances, because a bare 0 or 1 at the end of a call says little. `kFirst` is 0 and `kSecond` is 1, both `static constexpr` members of the fixture. Using `kFirst` as the default of `which` keeps the value at 0, so calls that omit the argument push exactly the same events as before. The alternative is a separate helper for the second controller, but that would duplicate the event setup for no gain.

The first case is a shared key on the exploration screen. Take button A pressed on the first controller, then on the second, then released on the first and finally on the second. The existing sequence presses and releases A on controller 0 and gives `+32 -32 `, which says nothing about overlap. The new case drains the queue after each step and expects `+32 `, an empty script, another empty script and then `-32 `. Draining between the steps is essential: a single drain at the end would also accept a key that is lifted too early.

The left shoulder deserves the same treatment, because its release lifts two keys. The known script for one controller is `+1073741904 -1073741904 -1073742048 `, where the last entry is the key-up of left Control. With two controllers holding the shoulder and the first letting go, I expect only `+1073741904 `. When the second one lets go, both key-ups should follow. This catches an implementation that counts the arrow key correctly but drops the Control modifier at the first release.

Clicks go through a separate queue, so the key case does not cover them. With both right triggers at 30000 and the first one returned to 0, `takeClicks()` should yield a single `true`. After the second trigger also returns to 0, it should yield a single `false`. If each controller queued its own transitions, the first call would return three entries, namely two presses and a release. The frame loop would then probably see a drag end while one trigger is still pulled.

`releaseAll` is the place where a count can easily go wrong. It runs, for example, when the window loses focus, and it has to clear the state of both controllers while lifting their common key only once. In combat, Y gives `+102 `, and with both controllers holding it the call should post one `-102 `. The late button-up events from both controllers should then post nothing, because neither controller counts as holding the button any more.

I also want a fresh press after those late releases. A holder count that slipped below zero would stay unnoticed while the script is empty, yet the next press would raise it only to zero or less and might post no key at all. Pressing and releasing Y on the second controller should therefore give `+102 -102 `. The case then proves that the state is clean, and not merely that it is quiet.

The text entry needs different care. There is one entry for the whole process, not one per controller, so a step from the second controller should continue from the character that the first one left. In a digits dialog, D-pad down on the first controller gives `+57 '9' -57 `. The same button on the second controller should then erase that character with `+8 -8 ` and type `+56 '8' -56 ` on the next frame. A second entry of its own would type another 9 instead.

I considered two further subjects and leave both out. One is the pointer stick when two controllers report a position: the header does not say which of them wins, so any expected value would be a guess. The other is unplugging a device that holds a key, because that path probably depends on whether SDL has really opened the device, and pushed events do not open one. Neither belongs in cases that should state only well-founded behaviour.

Nothing else has to move. The new cases rely on the fixture's own setup and teardown, and they use only the controller interface that the neighbouring tests already call. Each case also leaves every button and trigger released at its end, so none of them leans on the `releaseAll` call in the teardown to keep a held control of the process-wide controller object out of a later test. The comment at the top of the tests gains a sentence about two controllers, so that the purpose of the `which` argument is clear from the start.

@@ -1,6 +1,7 @@
 // SDL controller support under the dummy video driver: the event watch turns
 // pushed controller events into queued key events and clicks, and the text
-// entry machine types one step per input context.
+// entry machine types one step per input context. Two controllers used at once
+// act as one: a shared key or click ends when the last of them lets go.
 #include "platform/sdl_controller.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
         return vornControllerContext(input, nullptr);
     }
 
-    static void pushButton(int button, bool down, SDL_JoystickID which = 0) {
+    // Instance ids of the two controllers that the pushed events come from.
+    static constexpr SDL_JoystickID kFirst = 0;
+    static constexpr SDL_JoystickID kSecond = 1;
+
+    static void pushButton(int button, bool down, SDL_JoystickID which = kFirst) {
         SDL_Event event{};
         event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         event.cbutton.which = which;
@@ -62,7 +67,7 @@
         SDL_PushEvent(&event);
     }
 
-    static void pushAxis(int axis, Sint16 value, SDL_JoystickID which = 0) {
+    static void pushAxis(int axis, Sint16 value, SDL_JoystickID which = kFirst) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERAXISMOTION;
         event.caxis.which = which;
@@ -95,6 +100,28 @@
     pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_EQ(drain(), "+32 -32 +1073741904 -1073741904 -1073742048 ");
+}
+
+TEST_F(SdlControllerTest, aKeyHeldByTwoControllersLiftsWithTheLastOne) {
+    InputContext input;
+    input.screen = MainScreen::Exploration;
+    SdlController::instance().publish(vornControllerContext(input, nullptr));
+    pushButton(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+    EXPECT_EQ(drain(), "+32 ");
+    pushButton(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+    EXPECT_EQ(drain(), "");  // already down
+    pushButton(SDL_CONTROLLER_BUTTON_A, false, kFirst);
+    EXPECT_EQ(drain(), "");  // the second controller still holds it
+    pushButton(SDL_CONTROLLER_BUTTON_A, false, kSecond);
+    EXPECT_EQ(drain(), "-32 ");
+
+    // the Control key of the left shoulder stays down just as long
+    pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kFirst);
+    pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kSecond);
+    pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, kFirst);
+    EXPECT_EQ(drain(), "+1073741904 ");
+    pushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, kSecond);
+    EXPECT_EQ(drain(), "-1073741904 -1073742048 ");
 }
 
 TEST_F(SdlControllerTest, rightTriggerQueuesClicksAndRightStickMovesThePointer) {
@@ -111,6 +138,18 @@
     EXPECT_TRUE(controller.takeClicks().empty());
 }
 
+TEST_F(SdlControllerTest, twoRightTriggersMakeOneClick) {
+    SdlController& controller = SdlController::instance();
+    pushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, kFirst);
+    pushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, kSecond);
+    pushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kFirst);
+    drain();
+    EXPECT_EQ(controller.takeClicks(), (std::vector<bool>{true}));
+    pushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kSecond);
+    drain();
+    EXPECT_EQ(controller.takeClicks(), (std::vector<bool>{false}));
+}
+
 TEST_F(SdlControllerTest, releaseAllLiftsHeldKeys) {
     InputContext input;
     input.screen = MainScreen::Combat;
@@ -121,6 +160,23 @@
     EXPECT_EQ(drain(), "-102 ");
     pushButton(SDL_CONTROLLER_BUTTON_Y, false);  // already released
     EXPECT_EQ(drain(), "");
+}
+
+TEST_F(SdlControllerTest, releaseAllLiftsASharedKeyOnce) {
+    InputContext input;
+    input.screen = MainScreen::Combat;
+    SdlController::instance().publish(vornControllerContext(input, nullptr));
+    pushButton(SDL_CONTROLLER_BUTTON_Y, true, kFirst);
+    pushButton(SDL_CONTROLLER_BUTTON_Y, true, kSecond);
+    EXPECT_EQ(drain(), "+102 ");
+    SdlController::instance().releaseAll();
+    EXPECT_EQ(drain(), "-102 ");
+    pushButton(SDL_CONTROLLER_BUTTON_Y, false, kFirst);  // both already released
+    pushButton(SDL_CONTROLLER_BUTTON_Y, false, kSecond);
+    EXPECT_EQ(drain(), "");
+    pushButton(SDL_CONTROLLER_BUTTON_Y, true, kSecond);  // a new press works again
+    pushButton(SDL_CONTROLLER_BUTTON_Y, false, kSecond);
+    EXPECT_EQ(drain(), "+102 -102 ");
 }
 
 TEST_F(SdlControllerTest, digitsEntryStepsAndWrapsThroughTheDigits) {
@@ -206,6 +262,19 @@
     EXPECT_EQ(frame(), "+97 'A' -97 ");
 }
 
+TEST_F(SdlControllerTest, twoControllersFeedTheSameEntry) {
+    const ControllerContext context = textContext(false);
+    SdlController::instance().publish(context);
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, kFirst);
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, kFirst);
+    EXPECT_EQ(frame(), "+57 '9' -57 ");
+    // the second controller goes on from the character of the first
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, kSecond);
+    pushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, kSecond);
+    EXPECT_EQ(frame(), "+8 -8 ");
+    EXPECT_EQ(frame(), "+56 '8' -56 ");
+}
+
 TEST_F(SdlControllerTest, textPressesFromTheWatchFeedTheEntry) {
     const ControllerContext context = textContext(false);
     SdlController::instance().publish(context);
